The file half of the telemetry fuzz target does not always test the input it was given. When the bytes exceed the bus's file limit, the write is refused unnoticed. The reader then sees an earlier input's files, or the target aborts on harmless bytes because no status file exists. Inputs over the limit should reach the reader as files too, and must read as absent. A failed setup or write should stop the run where it happens. Any status or tile read back must match the current input's bytes, and both files must still exist afterwards. Otherwise crashes are misleading and wrong reads go unseen.

The last part of `LLVMFuzzerTestOneInput` writes the input to the status file of `vaelRAM` and the tile file of `vaelBackup`, then runs the bus's readers over them. Both calls to `VaelSuiteSharedFolder::writeFile` pass `VaelSuiteTelemetryBus::maxFileBytes` and ignore the result. That function returns false when the data is larger than the bound or the write fails. The code after it assumes that the files hold `content`, and nothing confirms this.

The bound is 1 MiB, or 1048576 bytes. Suppose the first input of a process is one selector byte followed by 1048577 bytes. Both writes are refused, the scratch folder holds no status file, and `check(std::filesystem::exists(...))` aborts. The fuzzer would save that input as a crash, although the reader did nothing wrong. If a small valid RAM status comes first and the oversized input second, the same refusal is silent: the status file still holds the first input, `readRAMStatus` reads that, and the existence check passes. With the new lines, both sequences place the oversized bytes in the files, the readers have to find nothing in them, and the existence checks pass.

The simplest repair would be to return early when `content` is too long. I decide against it because a sibling program is not bound by our writer's limit and can leave a larger file in the folder, so the reader's size bound deserves fuzzing as well. `plantFile` therefore uses `writeFile` up to and including `maxFileBytes`, and a plain `std::ofstream` in binary mode above it. The next input of ordinary size replaces the large file through `writeFile`, so nothing carries over from one input to the next.

A write that fails for another reason, such as a full temporary folder, now aborts inside `plantFile`. I considered skipping the file half in that case, but a fuzz target that quietly stops testing half of its job is worse than one that stops at the failing write. The same reasoning applies to `prepareFolder` in the `Scratch` constructor, which also returns a bool that is dropped today. Checking it there makes a broken scratch folder fail at setup, instead of at a later check that seems to blame the input.

Discarding the results of `readRAMStatus` and `readLiveTiles` is what lets the stale read pass unnoticed, so planting the right bytes is only half of the repair. Whatever the readers return has to be what the current bytes decode to. `readableRecord` gives that expectation: the decoded record, or nullopt when the bytes throw `JsonDecodeError` or exceed `maxFileBytes`. A returned status or tile must equal it. The records compare by value, and an empty expectation equals no record, so any record read from an oversized file fails the check.

I check only this direction. The readers also drop a record that is not fresh, and freshness depends on whether the process named by `senderPID` still exists. Demanding a record whenever the bytes decode would mean repeating that test at a slightly different moment, and a process ending in between would cause a false crash. An absent result therefore remains acceptable for every input, as it is today.

The final existence check covers the status file alone, although the tile file passes through a reader too. Readers of the bus never delete, so both paths should still exist, and I check both. The paths go into `ramFile` and `tileFile`, so that planting and checking refer to the same file. The call to `checkSummary` on the result of `readVirtualMemorySummary` stays as it is.

Some sequences are worth replaying by hand. An oversized input in a fresh process should finish without an abort, and so should a valid RAM status followed by an oversized input. A payload of exactly 1048576 bytes still goes through `writeFile`, while one byte more takes the stream. A valid status with a live `senderPID` and a recent timestamp should come back equal to its decoded form, and malformed JSON should give no status and no tiles.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,7 +52,7 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vael-telemetry-fuzz-" + std::to_string(::getpid()));
     Scratch() {
-        VaelSuiteSharedFolder::prepareFolder(root, root / "LiveTiles");
+        check(VaelSuiteSharedFolder::prepareFolder(root, root / "LiveTiles"));
         ::setenv("XDG_DATA_HOME", root.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
     }
@@ -64,6 +67,31 @@
     static const VaelSuiteTelemetryBus instance(scratch.root,
                                                 std::make_shared<VaelDistributedNotificationCenter>(nullptr));
     return instance;
+}
+
+// Makes `content` the whole of `file`, whatever an earlier input left there. The suite's writer
+// refuses more than maxFileBytes, but another program need not, so longer content is written
+// without it.
+void plantFile(const std::filesystem::path& file, const std::string& content) {
+    if (content.size() <= VaelSuiteTelemetryBus::maxFileBytes) {
+        check(VaelSuiteSharedFolder::writeFile(file, content, VaelSuiteTelemetryBus::maxFileBytes));
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    check(out.good());
+}
+
+// The one record a reader may give for a file holding `content`; nullopt when it must find none.
+template <class Record>
+std::optional<Record> readableRecord(const std::string& content) {
+    if (content.size() > VaelSuiteTelemetryBus::maxFileBytes) return std::nullopt;
+    try {
+        return Record::decode(content);
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -117,14 +145,18 @@
     // The same bytes as files of the bus.
     const auto& reader = bus();
     const std::string content(text);
-    VaelSuiteSharedFolder::writeFile(reader.statusFile(VaelSuiteApp::vaelRAM), content,
-                                     VaelSuiteTelemetryBus::maxFileBytes);
-    VaelSuiteSharedFolder::writeFile(reader.liveTileFile(VaelSuiteApp::vaelBackup), content,
-                                     VaelSuiteTelemetryBus::maxFileBytes);
+    const auto ramFile = reader.statusFile(VaelSuiteApp::vaelRAM);
+    const auto tileFile = reader.liveTileFile(VaelSuiteApp::vaelBackup);
+    plantFile(ramFile, content);
+    plantFile(tileFile, content);
     const Date now = Clock::system().nowSeconds();
-    (void)reader.readRAMStatus(now, 1e12);
-    (void)reader.readLiveTiles(now, 1e12);
+    // Absent is always allowed (the record may be stale); a record must be this input's.
+    if (const auto ram = reader.readRAMStatus(now, 1e12))
+        check(readableRecord<VaelRAMLiveStatus>(content) == *ram);
+    for (const auto& tile : reader.readLiveTiles(now, 1e12))
+        check(readableRecord<VaelLiveActivityTile>(content) == tile);
     checkSummary(reader.readVirtualMemorySummary(now));
-    check(std::filesystem::exists(reader.statusFile(VaelSuiteApp::vaelRAM)));
+    check(std::filesystem::exists(ramFile));
+    check(std::filesystem::exists(tileFile));
     return 0;
 }
